A scenario fault line cannot spell every result code it needs. Most ValidateDevice failures, such as D3DERR_TOOMANYOPERATIONS or D3DERR_CONFLICTINGRENDERSTATE, have no name here, and neither do D3DERR_DRIVERINVALIDCALL, E_POINTER, E_ABORT, E_UNEXPECTED and E_ACCESSDENIED. A code copied from the device fault log is worse: 8876086C is refused, and 80004005 is silently read as decimal, which is a success code. Please accept those names, and read exactly eight hex digits without a prefix as hex, even when all are decimal digits. Other numbers keep their meaning. The build should stop if a result name is repeated or its value contradicts its prefix.

parseResultCode tries two readings of its text. It first compares the text with the names in kResults, and if none matches it hands the text to std::strtoll with base 0 and checks the range. Both readings have a gap that matters to someone writing a fault line. The names are incomplete, and the numeric reading does not understand the form in which the program itself prints a code.

The numeric gap is the more serious one. CountingDevice reports an injected fault with a note that ends in "returns %08lX", so the log shows eight hex digits with no 0x in front. Scenario.cpp passes a word of the fault line to parseResultCode, so copying the code from the log back into a scenario is a natural thing to do. Base 0 decides the radix from the prefix alone, and the logged form has no prefix.

Two values show the two ways this goes wrong. For "8876086C", strtoll in base 0 reads the decimal number 8876086 and stops at the C, so *end is not the terminator and the function returns nullopt. For "80004005", which is E_FAIL as logged, every character is a decimal digit. The whole text is consumed, the value 80004005 is within range, and the function returns 0x04C4C3A5. The top bit of that value is clear, so a fault meant to fail with E_FAIL returns a success code instead, and nothing tells the author. With the new rule the first text gives 0x8876086C and the second gives 0x80004005.

The rule I want is narrow: a text of exactly eight characters, all of them hex digits, is read in base 16, and any other number still goes through base 0. The length is the right signal because %08lX pads a 32-bit code to eight digits. Falling back to base 16 only when base 0 fails would repair "8876086C" but leave "80004005" wrong, and that is the case that fails silently. Restricting the rule to texts that start with 8 would also work for failures, but it would make the reading depend on the value and not on the form, which is harder to explain.

The rule does change the meaning of some texts that are accepted today, and I accept that deliberately. An unprefixed eight-digit decimal such as "12345678" becomes 0x12345678, and "00000010" becomes 16 where octal gave 8. Neither is a likely way to write a result code. The decimal forms that people do use are safe: E_FAIL is 2147500037 unsigned, which has ten digits, and -2147467259 signed, which has a minus sign and more than eight characters. "0x123456" has eight characters, but the x is not a hex digit, so it stays with base 0. A leading sign or space excludes a text in the same way.

The rest of the numeric path can stay as it is. Eight hex digits never exceed 0xFFFFFFFF, so the existing range check passes them, and the mask leaves them unchanged. The name lookup still runs first. No name in the table could be mistaken for a logged code, because each contains an underscore. The empty-string guard also still comes before strtoll, so it keeps its purpose.

On the names, the table already has D3DERR_WRONGTEXTUREFORMAT and D3DERR_UNSUPPORTEDCOLOROPERATION, which are the first two of the run of codes that ValidateDevice uses to reject a texture stage setup. The other nine belong beside them, from D3DERR_UNSUPPORTEDCOLORARG at 0x8876081A to D3DERR_CONFLICTINGTEXTUREPALETTE at 0x88760826. The run is not contiguous, so the values have to be written out one by one. D3DERR_DRIVERINVALIDCALL follows D3DERR_INVALIDCALL at 0x8876086D. Four general COM failures, E_POINTER, E_ABORT, E_UNEXPECTED and E_ACCESSDENIED, complete the set. Today each of these names falls through to strtoll, which consumes nothing, so the result is nullopt. I add only failure names, because this vocabulary serves fault injection. The comment about the two success names mapping to zero therefore remains true.

Adding fourteen hand-typed hex values makes a typing mistake more likely, and the lookup hides one kind of mistake: it returns the first match, so a repeated name would make its second row unreachable. The method table in this file already uses static_assert to stop the build when it disagrees with the enum, so I want the same protection here. One check compares every pair of names. The other requires a D3DERR_ row to have 0x8876 in its upper half and an E_ row to have its top bit set. The check cannot prove the lower half of a value, but it catches a dropped digit or a wrong facility. Comparing text at compile time needs std::string_view, hence the extra include.

The header's declaration of parseResultCode does not need to change. Its comment gives 0x8876086C as the example of a number, and that form works exactly as before. The description at the top of this file does say that codes are given by name or number, so it should mention the logged form as well.

Tests should pin the logged form at its edges. "8876086C" and "8876086c" should both give 0x8876086C, and "80004005" should give 0x80004005. The seven-digit "8876086" should still be decimal, "8876086G" should still be refused, and "-2147467259" should still give 0x80004005. For the names, checking each new one against its documented value covers the lower halves that the compile-time checks leave alone. A round trip that formats a code with %08lX and parses it again would state the purpose most directly.

@@ -1,12 +1,14 @@
 /*
  * Turns the shared method list into a constant table whose rows follow the enum's order, so a
  * DeviceMethod value indexes its own name, kind and fail-ability. It also maps scenario text to
- * methods and to result codes given by name or number.
+ * methods and to result codes given by name, by number or as the eight bare hex digits that the
+ * device fault note in the log prints.
  */
 #include "DeviceMethods.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace simhost {
 namespace {
@@ -40,10 +42,23 @@
     {"E_FAIL", 0x80004005u},
     {"E_NOTIMPL", 0x80004001u},
     {"E_NOINTERFACE", 0x80004002u},
+    {"E_POINTER", 0x80004003u},
+    {"E_ABORT", 0x80004004u},
+    {"E_UNEXPECTED", 0x8000FFFFu},
+    {"E_ACCESSDENIED", 0x80070005u},
     {"E_OUTOFMEMORY", 0x8007000Eu},
     {"E_INVALIDARG", 0x80070057u},
     {"D3DERR_WRONGTEXTUREFORMAT", 0x88760818u},
     {"D3DERR_UNSUPPORTEDCOLOROPERATION", 0x88760819u},
+    {"D3DERR_UNSUPPORTEDCOLORARG", 0x8876081Au},
+    {"D3DERR_UNSUPPORTEDALPHAOPERATION", 0x8876081Bu},
+    {"D3DERR_UNSUPPORTEDALPHAARG", 0x8876081Cu},
+    {"D3DERR_TOOMANYOPERATIONS", 0x8876081Du},
+    {"D3DERR_CONFLICTINGTEXTUREFILTER", 0x8876081Eu},
+    {"D3DERR_UNSUPPORTEDFACTORVALUE", 0x8876081Fu},
+    {"D3DERR_CONFLICTINGRENDERSTATE", 0x88760821u},
+    {"D3DERR_UNSUPPORTEDTEXTUREFILTER", 0x88760822u},
+    {"D3DERR_CONFLICTINGTEXTUREPALETTE", 0x88760826u},
     {"D3DERR_DRIVERINTERNALERROR", 0x88760827u},
     {"D3DERR_OUTOFVIDEOMEMORY", 0x8876017Cu},
     {"D3DERR_WASSTILLDRAWING", 0x8876021Cu},
@@ -54,7 +69,33 @@
     {"D3DERR_NOTAVAILABLE", 0x8876086Au},
     {"D3DERR_INVALIDDEVICE", 0x8876086Bu},
     {"D3DERR_INVALIDCALL", 0x8876086Cu},
+    {"D3DERR_DRIVERINVALIDCALL", 0x8876086Du},
 };
+
+// The lookup returns the first match, so a repeated name would hide its second row.
+constexpr bool resultNamesAreUnique() {
+  for (const NamedResult& a : kResults)
+    for (const NamedResult& b : kResults)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(resultNamesAreUnique(), "a result name is listed twice");
+
+// Catches a mistyped upper half: D3DERR_ codes share one facility, and E_ codes have the top bit set.
+constexpr bool resultValuesFitPrefixes() {
+  for (const NamedResult& r : kResults) {
+    const std::string_view name = r.name;
+    if (name.substr(0, 7) == "D3DERR_" && (r.value >> 16) != 0x8876u) return false;
+    if (name.substr(0, 2) == "E_" && r.value < 0x80000000u) return false;
+  }
+  return true;
+}
+static_assert(resultValuesFitPrefixes(), "a result value does not fit its name's prefix");
+
+// The device fault note prints a code with %08lX: exactly eight hex digits and no 0x.
+bool isLoggedCode(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 }  // namespace
 
@@ -83,8 +124,11 @@
   if (text.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  // Base 0 takes 0x for hex and a leading 0 for octal.
-  long long v = std::strtoll(text.c_str(), &end, 0);
+  // A logged code has no prefix to show its base: base 0 would read 80004005 as a decimal number
+  // and stop at the C of 8876086C.
+  // For any other text, base 0 takes 0x for hex and a leading 0 for octal.
+  const int base = isLoggedCode(text) ? 16 : 0;
+  long long v = std::strtoll(text.c_str(), &end, base);
   // Negative values down to INT32_MIN pass, so a signed decimal code works; trailing text is
   // rejected.
   if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > 0xFFFFFFFFLL) return std::nullopt;
